When a phasing is short, a single misread pulse spoils the whole line length measurement. With 18 or fewer usable lines, the present check for misread pulses can never leave a line out, however far its centre is off. The bad line then bends the slope and inflates the standard error, so a good phasing is likely to be refused. A short phasing of more than six usable lines should survive one clearly misread pulse and be measured from the rest. Longer phasings should be measured exactly as they are now, and scattered lines must not be whittled down until they look trustworthy.

The check for misread pulses fits a straight line through all the points, takes `fit.Residual` as the scatter, and erases every point that lies more than `kOutlierSigmas` times that scatter off the fit. The scatter has a floor of `kLeastScatter`. The comment on the constants speaks of the standard deviations "of the others", but the residual includes the suspect point itself. A bad point therefore raises the very limit it is judged by.

For a small number of points this is a hard bound. `FitLine` divides the sum of squares by n - 2, so no single residual can exceed sqrt(n - 2) times `fit.Residual`. With 18 points that factor is exactly 4, the value of `kOutlierSigmas`, and the comparison is strict, so nothing is erased. With fewer points the factor is smaller still. The floor does not help either, because it can only raise the limit.

Ten lines at a nominal length of 3600 samples show the effect. Suppose every centre has an offset of 1000, except line 4, which is read at 1020. The present fit gives that line a residual of about 17.9 samples and an overall `Residual` of about 6.7, so the limit is about 26.8 and the line stays. The slope becomes about -0.12 samples per line, or roughly -34 ppm, where the truth is 0. The standard error is about 205 ppm, far above the 20 of `kMostSigmaPpm`, so the nine good lines are wasted.

The remedy is to do what the comment already says and judge each line against a fit through the others. In the example, the other nine lines give a slope of 0 and a residual of 0, so the scatter falls back to the floor of 0.25. Line 4 then lies about 76 standard errors off, well past 4, and is left out. The refit that follows the check sees nine lines with the same offset and gets a slope of 0 with no residual.

The distance needs a proper scale. A fit through the remaining lines predicts a line in the middle of the phasing better than one at either end, where it has to extrapolate. If I compared the raw distance with the scatter alone, the first and last lines of a short noisy phasing would be dropped too readily. I therefore multiply the scatter by the usual prediction factor, which depends on the number of other lines, their mean position and their spread. `Fit` already carries `SpreadOfLines`, and `FitLine` already computes the mean as `mx`, so it only has to be kept in the result as well.

Lowering `kOutlierSigmas` would be shorter, but it would change which lines long phasings lose, and a point would still inflate its own limit. A median-based line would tolerate more bad points at once, but it brings a second kind of fit and a second measure of scatter for a problem that the existing fit can solve. Judging against the others reuses `FitLine` as it is and keeps the same threshold and floor.

I apply the new judgement only up to 18 lines, which is exactly where the present check is powerless. Above that, the same limit and the same `std::erase_if` condition run on the same fit, so long phasings keep the lines they keep today. The price is a change of method between 18 and 19 lines. I accept that, because it leaves the measurements that already work untouched.

Dropping the worst line again and again has its own danger: a set of widely scattered lines could be peeled until the remainder happens to look straight. I therefore allow one dropped line for every six present, so 7 to 11 lines may lose one, 12 to 17 may lose two, and 18 may lose three. Dropping also stops once only `kLeastLines` remain, because going below that would make the result invalid anyway. A phasing of exactly six lines therefore behaves as it does now, even with a misread pulse among them.

Only the worst line goes in each round, and the rest are judged afresh afterwards. This matters when two misreads differ greatly in size, because the larger one hides the smaller until it is gone. Two misreads of similar size in a short phasing can still hide each other, since each one inflates the scatter that the other is measured by. In that case both stay, as they do today. The repeated fits cover at most 18 points each, so their cost is negligible.

A test should build about ten clean lines, displace or corrupt the pulse in one of them, and expect a valid result with nine lines and a slope close to the true one. The corrupted pulse must still pass the checks on pulse shape, otherwise it probably never reaches the fit. It is worth repeating the test with the bad line at either end, where the prediction factor matters most. The tests already expect four lines to be not valid, and that still holds, because four lines allow no drops at all. A clean short phasing should also keep all its lines.

@@ -21,10 +21,18 @@
 constexpr int kLeastLines = 6;
 constexpr double kMostPpm = 3000;
 constexpr double kMostSigmaPpm = 20;
-// A line whose centre lies further off the fit than this many standard deviations of the others
-// (or samples, when they scatter less) is a misread pulse: it is left out and the fit made again.
+// A line whose centre lies further off the fit than this many standard deviations of the scatter
+// (which counts as kLeastScatter samples at least) is a misread pulse: it is left out and the fit
+// made again.
 constexpr double kOutlierSigmas = 4;
 constexpr double kLeastScatter = 0.25;
+// No point of n can lie further off a fit through all of them than sqrt(n - 2) of its standard
+// deviations: up to this many lines none would ever pass kOutlierSigmas, so each is held against
+// a fit through the others instead.
+constexpr std::size_t kFewLines = 18;
+// Of so few lines, one in this many may be left out: lines that merely scatter are not to be
+// thinned until the rest look straight.
+constexpr std::size_t kLinesPerMisread = 6;
 // The band of slopes that sharp edges allow is taken when its centre lies within this many
 // standard errors of the least-squares slope.
 constexpr double kSharpAgreement = 3;
@@ -38,7 +46,7 @@
 };
 
 struct Fit {
-  double Intercept = 0, Slope = 0, Residual = 0, SpreadOfLines = 0;
+  double Intercept = 0, Slope = 0, Residual = 0, SpreadOfLines = 0, MeanLine = 0;
   bool Valid = false;
 };
 
@@ -65,8 +73,47 @@
   }
   fit.Residual = points.size() > 2 ? std::sqrt(sse / (n - 2)) : 0;
   fit.SpreadOfLines = sxx;
+  fit.MeanLine = mx;
   fit.Valid = true;
   return fit;
+}
+
+// How far a line's centre lies off the fit through the others, in standard errors of the place
+// that fit foretells: it foretells the first and last lines less well than those in the middle.
+double Misfit(const std::vector<Point>& points, std::size_t index) {
+  const Point& p = points[index];
+  std::vector<Point> others = points;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+  const Fit fit = FitLine(others);
+  if (!fit.Valid) return 0;
+  const double away = p.Line - fit.MeanLine;
+  const double widening = std::sqrt(1 + 1 / static_cast<double>(others.size()) +
+                                    away * away / fit.SpreadOfLines);
+  return std::fabs(p.Offset - fit.Intercept - fit.Slope * p.Line) /
+         (std::max(fit.Residual, kLeastScatter) * widening);
+}
+
+// Leaves out the lines whose pulse was misread; `fit` is the fit through all of them.
+void DropMisread(std::vector<Point>& points, const Fit& fit) {
+  if (points.size() > kFewLines) {
+    const double limit = kOutlierSigmas * std::max(fit.Residual, kLeastScatter);
+    std::erase_if(points, [&](const Point& p) {
+      return std::fabs(p.Offset - fit.Intercept - fit.Slope * p.Line) > limit;
+    });
+    return;
+  }
+  // The worst line only, then the rest afresh: a gross misreading hides a lesser one.
+  for (std::size_t spare = points.size() / kLinesPerMisread;
+       spare > 0 && points.size() > static_cast<std::size_t>(kLeastLines); --spare) {
+    double most = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double misfit = Misfit(points, i);
+      if (misfit > most) most = misfit, worst = i;
+    }
+    if (most <= kOutlierSigmas) return;
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(worst));
+  }
 }
 
 // Sharp edges (a box that jumps from one frequency to the next within a sample) tell only the
@@ -224,10 +271,7 @@
 
   Fit fit = FitLine(points);
   if (!fit.Valid) return result;
-  const double limit = kOutlierSigmas * std::max(fit.Residual, kLeastScatter);
-  std::erase_if(points, [&](const Point& p) {
-    return std::fabs(p.Offset - fit.Intercept - fit.Slope * p.Line) > limit;
-  });
+  DropMisread(points, fit);
   fit = FitLine(points);
   if (!fit.Valid || static_cast<int>(points.size()) < kLeastLines) return result;
 
